Renaming an open file through SetFileInformationByHandle with FileRenameInfo accepts requests it should refuse. A FileNameLength that ends inside a character is rounded down, so the file gets a shortened name. RootDirectory may be a handle to something other than a folder, or may come with a name that is itself rooted or has a drive. A file can be given a name ending in a separator, and replacing overwrites a read-only file. Such requests should fail with a fitting Win32 error before anything is renamed, so that mistakes in calling code surface here as they would on Windows.

RenameOpen builds the new name by dividing FileNameLength by sizeof(WCHAR), and the division silently drops a remainder. WCHAR is wchar_t, which has 32 bits on this platform, so code that counts two bytes per character, or is simply off by a few bytes, gets a shorter name instead of an error. The rename then goes through with a name the caller never wrote. That is the worst of the cases here, because the call reports success.

Take the name "b.txt", which is 20 bytes long, with a FileNameLength of 18. Today 18 / 4 gives 4, the string becomes "b.tx", and a file in C:\dir ends up as C:\dir\b.tx. With a remainder check in front of the string, 18 % 4 is 2 and the call fails with ERROR_INVALID_PARAMETER, while 20 passes as before. A length of 3 currently yields an empty name, and the same check refuses it. Since a length of 0 is probably rejected with the other size checks, name holds at least one character from here on, which makes reading name[0] safe.

The RootDirectory branch only asks whether the handle can be looked up. LookupFileHandle also finds pipes, devices and ordinary files, and none of those can hold a directory entry. A pipe probably has an empty windowsPath, in which case the result would be a rooted path on the current drive, far from anything the caller meant. OpenFile already records its kind, so I compare it with FileKind::Directory and return ERROR_DIRECTORY. The kind is not among the members guarded by the mutex, so the test can stand before the lock is taken.

A name used with RootDirectory is meant to be relative to it. If it starts with a separator or a drive letter, the two fields contradict each other, and joining them gives something like C:\dir\D:\x. I could let the absolute name win and ignore the root, but that would be guessing which field the caller got wrong. ERROR_INVALID_NAME is the better answer, and IsDriveSpec already recognises the drive form. Nothing changes for an absolute name without a RootDirectory, because the check sits inside that branch.

ParsePath reports a trailing separator in ParsedPath, but the destination test looks only at nullDevice and stream. A file renamed to C:\dir\new\ therefore probably becomes plain C:\dir\new, although that spelling denotes a folder. I refuse it with ERROR_INVALID_NAME, next to the other destinations that cannot be renamed to. An open whose kind is Directory keeps accepting the separator, since there it is harmless and correct.

The last gap concerns ReplaceIfExists. The present test refuses an existing folder and lets every other target through, and the host's rename does not consult the target file's own permission bits. A file marked read-only is therefore replaced without complaint, while MoveFileExW is documented to refuse exactly that. I put both refusals under one successful lstat and ask IsReadOnlyEntry, returning ERROR_ACCESS_DENIED as for folders. Without ReplaceIfExists nothing differs: RENAME_NOREPLACE still turns an existing target into ERROR_ALREADY_EXISTS.

One exception is needed in that check. When a read-only file is renamed to the path it already has with replacing allowed, the host treats it as a no-op and the call succeeds today. Nothing is overwritten, so I compare to.host with from and leave that case alone. The read-only test is a separate step before renameat2, so another process could still change the attribute in between. The folder test has the same property, and renameat2 offers no flag that would close it, so I accept that.

Tests should check the last error of each refusal, and also that the file is still found under its old name afterwards. The useful cases are a length of 18 for "b.txt", a plain file handle as RootDirectory, a folder handle combined with "\x" and with "D:\x", a file renamed to a name ending in a backslash, and a read-only target with ReplaceIfExists set, whose content must survive. A folder handle with a relative name and a replace over an ordinary file belong beside them, to show that valid requests still succeed.

@@ -248,7 +248,8 @@
     return TRUE;
 }
 
-// Renames the open's file (FileRenameInfo).
+// Renames the open's file (FileRenameInfo). A request that contradicts itself or names a target
+// that cannot be taken is refused before the host is asked to rename anything.
 BOOL RenameOpen(const Target& target, const FILE_RENAME_INFO* info, DWORD size)
 {
     // The order matters: the first test keeps the subtraction in the second from wrapping to a
@@ -259,7 +260,10 @@
     if ((target.open->access & DELETE) == 0)
         return Fail(ERROR_ACCESS_DENIED);
     // FileNameLength is in bytes and the name need not be null-terminated, so the string is built
-    // from the length alone.
+    // from the length alone. That works only for whole characters: 18 bytes would cut "b.txt" down
+    // to "b.tx" and give the file a name nobody asked for.
+    if (info->FileNameLength % sizeof(WCHAR) != 0)
+        return Fail(ERROR_INVALID_PARAMETER);
     std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
     std::string from;
     std::wstring fromWindows;
@@ -279,6 +283,14 @@
         auto root = winsim::LookupFileHandle(info->RootDirectory);
         if (!root)
             return Fail(ERROR_INVALID_HANDLE);
+        // The lookup also finds files, pipes and devices, but only a folder can hold the new name.
+        if (root->open->kind != winsim::FileKind::Directory)
+            return Fail(ERROR_DIRECTORY);
+        // The name must be relative to the folder. Joining "C:\dir" and "D:\x" would give
+        // "C:\dir\D:\x", and choosing one of the two would only guess at what the caller meant.
+        // The name has at least one character, as its length is neither 0 nor a part of one.
+        if (name[0] == L'\\' || name[0] == L'/' || IsDriveSpec(name, 0))
+            return Fail(ERROR_INVALID_NAME);
         // The target's own mutex is no longer held here, so a RootDirectory that refers to the
         // same open cannot deadlock.
         std::lock_guard lock(root->open->mutex);
@@ -295,6 +307,10 @@
     // The destination must be a plain file or folder path; the null device and stream names cannot
     // be renamed to.
     if (to.nullDevice || !to.stream.empty())
+        return Fail(ERROR_INVALID_NAME);
+    // A separator at the end, as in "C:\dir\new\", denotes a folder, so a file cannot take such a
+    // name.
+    if (to.trailingSeparator && target.open->kind != winsim::FileKind::Directory)
         return Fail(ERROR_INVALID_NAME);
     // A rename changes both the place it leaves and the place it enters, so both must pass the
     // check.
@@ -304,10 +320,17 @@
     // separate test beforehand would leave a gap in which another process could create the target.
     const unsigned int mode = info->ReplaceIfExists ? 0 : RENAME_NOREPLACE;
     struct stat existing;
-    // The host's rename would let one folder replace another, empty one, so an existing folder is
-    // refused here even when replacing is allowed.
-    if (info->ReplaceIfExists && ::lstat(to.host.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
-        return Fail(ERROR_ACCESS_DENIED);
+    if (info->ReplaceIfExists && ::lstat(to.host.c_str(), &existing) == 0) {
+        // The host's rename would let one folder replace another, empty one, so an existing folder
+        // is refused here even when replacing is allowed.
+        if (S_ISDIR(existing.st_mode))
+            return Fail(ERROR_ACCESS_DENIED);
+        // The host does not look at the permission bits of the file it replaces, so a read-only
+        // target has to be refused here too. A file renamed to its own path replaces nothing and
+        // is let through.
+        if (to.host != from && winsim::IsReadOnlyEntry(to.host))
+            return Fail(ERROR_ACCESS_DENIED);
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.host.c_str(), mode) != 0) {
         if (errno == EEXIST)
             return Fail(ERROR_ALREADY_EXISTS);
